A poll that has been answered once is remembered by message. A row made again for that message shows the remembered poll and never asks the service for it, so votes that other people cast later stay hidden. Please let such a row still show the remembered poll at once, but bring in the current votes when that poll is no longer recent. A poll asked for moments ago should cost no new request. The card must not fall back to its loading state, a failed refresh must leave the poll as shown, and a refresh must not undo a vote the user has just made.

PollController::start() looks the message up in answeredPolls() and, when it finds a poll, copies it into m_poll, clears m_loading, emits changed() and returns. The load() call below it is then never reached. The cache holds a bare Json for each message id, so nothing in it says how old the poll is. It is bounded only by its limit of 500 polls.

That suits content that does not change, but a poll's votes do change. Suppose the service first answers with three votes for one option and one for another, and ten minutes later two more people have voted. A row made again at that point finds the kept poll, shows four votes and stops there. The service knows of six, and this row does not ask for them. Only a vote cast through this client puts a newer poll into the cache.

The reason for the cache still holds. Its comment says that a row made again shows its poll at once, at its height, instead of a placeholder that then grows. Dropping old polls would give correct votes but bring the placeholder back. I therefore keep showing what is known and treat age only as a reason to also run load(). The card appears immediately, and the votes are corrected when the answer arrives.

Asking every time a row is made again would be simpler, but scrolling back and forth over one poll would then send a request for each pass. I set a limit of one minute, kPollFreshMs, below which a kept poll counts as current. With a poll asked for at time 0, a row made at 59999 ms shows it and sends nothing. A row made at 60000 ms shows it and then loads. In the ten-minute example the row shows four votes first and six once the service answers.

To know the age I store each poll together with the time it was asked for, in a small AnsweredPoll struct. I use the time of the request and not of the answer, because a vote cast while the answer travels may be missing from it. This choice also means that the clock is read before the coroutine waits. After the wait the view may be gone, and its services with it, while the answer must still go into the cache.

The time comes from the services' clock when there is one, and from Clock::instance() otherwise. The client reads time through Clock so that tests can drive it, and RoomContentServices already carries a pointer to one. A wall clock can be set back, which would make the age negative. A negative age says nothing about the poll, so I treat it as not fresh and ask again. The worst result is one extra request.

Showing a poll while its load is running creates a race that matters. The user can now tap an option while the refresh is under way. If the refresh was answered by the service before the vote but arrives after the vote's answer, storing it would make the user's own vote disappear from the card. It would also put the older poll back into the cache.

I solve this with a number that only rises. A load takes its number when it is sent, and a vote takes its number when its answer arrives. When a load returns, it compares its number with the kept one and uses the kept poll if that number is higher. For example, a load takes 8 and a vote is answered and takes 9. When the load comes back it finds 9 above 8, and the vote's poll stays. Comparing timestamps instead would be fragile, because after the clock is set back new answers would look older than the kept one.

Votes and loads are deliberately treated differently. If a vote took its number when it was sent, a row made again right after the tap could send a load with a higher number, and that load's answer might lack the vote. Numbering the vote on arrival, and always storing its answer, means that a load still running at that moment cannot overwrite it. The same comparison also settles two loads for one message whose answers arrive in the wrong order.

A failed refresh needs care too. At present a load without an answer falls back to pollInMessage(), which is right when nothing is on show. For a refresh it could replace real votes with whatever the message text carries, or with nothing at all. So load() first falls back to the poll already in m_poll, and only then to the text. On a first load m_poll is normally empty, and the text is tried as it is today.

The failure does not change the stored time either. The kept poll remains past its limit, so the next row made for that message tries again. I considered counting a failure as a fresh answer to save requests, but this would hide the current votes for another minute after a short network fault. A poll taken from the text is still not cached, which matches the existing comment there.

Many refreshes will probably bring back exactly the poll that is on show. Emitting changed() then makes the view read its options again, and it probably rebuilds the option rows for no visible difference. I compare the two polls and return quietly when they are equal and m_loading is already false. The m_loading condition is important, because a first load must always emit so that the placeholder goes away.

Because start() clears m_loading before it emits, and the refresh does not set it again, the card does not go back to its placeholder during a refresh. I also work out freshness before that emit. The signal can lead to code that stores other polls, and the cache may then free the entry that known points to. The comment at the top of the file says that kept content is shown without a new request, so it needs a sentence about polls.

Tests should drive this with a FakeClock in the services. Within the minute a second controller must show the kept poll without calling get. After the minute it must show the old votes first, with loading false, and then the new ones. A get that throws must leave the old votes on show. The last case holds a refresh open, lets a vote be answered, and then completes the refresh with the votes from before. Both the controller and the next one made for that message must show the vote.

@@ -4,7 +4,9 @@
  * room and calls start() when QML has completed it, and again when the room changes. Loads run as
  * detached coroutines; after each wait they check that the item still exists and still shows the
  * same message or address, because a row can be reused. Parsed replies, previews and polls sit in
- * caches shared by all rows, so a row made again can show its content without a new request.
+ * caches shared by all rows, so a row made again can show its content without a new request. The
+ * votes of a poll go on changing, so a poll kept for a minute or longer is shown at once and then
+ * asked for again.
  */
 #include "room_content.h"
 
@@ -383,13 +385,56 @@
 
 namespace {
 
+// How long a kept poll counts as current. A row made again within this time sends no request, so
+// scrolling back and forth over a poll does not ask for it at every pass.
+constexpr qint64 kPollFreshMs = 60 * 1000;
+
+// A poll as the service last answered it.
+struct AnsweredPoll
+{
+    Json poll;
+    // When it was asked for, not when the answer came: a vote cast in between may be missing.
+    qint64 askedAtMs = 0;
+    // Tells which of two answers is the newer one, see nextPollOrder().
+    quint64 order = 0;
+
+    bool isFresh(qint64 nowMs) const
+    {
+        // A negative age means that the clock was set back. It says nothing about the poll, which
+        // is then asked for again.
+        const qint64 age = nowMs - askedAtMs;
+        return age >= 0 && age < kPollFreshMs;
+    }
+};
+
 // Polls already answered, by message id: a row made again (scrolled back, the chat opened
 // again) shows its poll at once, at its height, instead of a placeholder that then grows.
-QCache<QString, Json> &answeredPolls()
+QCache<QString, AnsweredPoll> &answeredPolls()
 {
     // Each poll is inserted with the default cost of 1, so the limit is 500 polls.
-    static QCache<QString, Json> polls(500);
+    static QCache<QString, AnsweredPoll> polls(500);
     return polls;
+}
+
+// A number above all given before. A load takes one when it is sent, a vote when its answer
+// comes: a load that was under way at that moment may not know of the vote, and its lower number
+// shows it. Times would not do, since the clock can be set back.
+quint64 nextPollOrder()
+{
+    static quint64 last = 0;
+    return ++last;
+}
+
+void keepPoll(const QString &messageId, Json poll, qint64 askedAtMs, quint64 order)
+{
+    answeredPolls().insert(messageId, new AnsweredPoll{std::move(poll), askedAtMs, order});
+}
+
+// The present time by the services' clock, or by the process-wide one when they have none.
+qint64 pollClockMs(const RoomContentServices &services)
+{
+    const Clock &clock = services.clock ? *services.clock : Clock::instance();
+    return clock.nowMs();
 }
 
 } // namespace
@@ -418,12 +463,17 @@
         return;
     // Set before the load begins, so a room change during the request does not send a second one.
     m_started = true;
-    // The poll is copied, because the cache may later drop its own.
-    if (const Json *known = answeredPolls().object(m_messageId)) {
-        m_poll = *known;
+    // The poll is copied, because the cache may later drop its own. One that is no longer fresh is
+    // shown at once as well, and the load below then brings the current votes. The loading state
+    // stays off meanwhile, so the card does not turn back into a placeholder.
+    if (const AnsweredPoll *known = answeredPolls().object(m_messageId)) {
+        // Worked out before the signal, which may lead to code that makes the cache drop the poll.
+        const bool fresh = known->isFresh(pollClockMs(m_services));
+        m_poll = known->poll;
         m_loading = false;
         emit changed();
-        return;
+        if (fresh)
+            return;
     }
     runDetached(load(m_messageId), QStringLiteral("[Poll] load"));
 }
@@ -432,6 +482,10 @@
 {
     QPointer<PollController> self(this);
     std::optional<Json> poll;
+    // Both are taken before the wait: the view and its services may be gone when the answer comes,
+    // and the order must be that of the sending.
+    const qint64 askedAtMs = pollClockMs(m_services);
+    const quint64 order = nextPollOrder();
     // An id that cannot be one path segment is not put into a request. The poll then stays empty,
     // and the message's own text is tried below.
     if (isSafePathSegment(messageId)) {
@@ -446,15 +500,27 @@
             poll.reset();
         }
     }
-    if (poll)
-        answeredPolls().insert(messageId, new Json(*poll));
+    // A known poll is on show while this runs, so the user may have voted meanwhile. The answer to
+    // that vote, or to a load sent later, is newer than this one and is used in its place.
+    if (const AnsweredPoll *kept = answeredPolls().object(messageId); kept && kept->order > order)
+        poll = kept->poll;
+    else if (poll)
+        keepPoll(messageId, *poll, askedAtMs, order);
     // Gone, or given another message meanwhile.
     if (!self || self->m_messageId != messageId)
         co_return;
+    // A failed refresh leaves the poll on show as it is. Its time in the cache does not change, so
+    // the next row made for this message tries again.
+    if (!poll)
+        poll = self->m_poll;
     // The poll taken from the text is not cached, so a row made again asks the service anew and
     // can get the poll with its current votes.
     if (!poll)
         poll = self->pollInMessage();
+    // A refresh that brings nothing new sends no signal, so the view does not read all options
+    // again. A first load always goes on, because the placeholder has to go.
+    if (!self->m_loading && poll && self->m_poll && *poll == *self->m_poll)
+        co_return;
     self->m_poll = std::move(poll);
     self->m_loading = false;
     emit self->changed();
@@ -498,6 +564,8 @@
     // Taken before the wait, because the row may show another message by the time the answer
     // comes. The answer belongs to the message that was voted on.
     const QString messageId = m_messageId;
+    // The clock is read here too, since the view and its services may be gone after the wait.
+    const qint64 askedAtMs = pollClockMs(m_services);
     try {
         const QString path =
             QStringLiteral("/messenger/polls/") + pathSegment(optionId) + QStringLiteral("/vote");
@@ -510,7 +578,9 @@
             co_return;
         // Cached even when the view is gone or reused, so the voted message shows the new votes
         // when its row is made again.
-        answeredPolls().insert(messageId, new Json(answer));
+        // The order is taken only now, so a load still under way, which may have been answered
+        // without this vote, counts as older and does not undo it.
+        keepPoll(messageId, answer, askedAtMs, nextPollOrder());
         if (!self || self->m_messageId != messageId)
             co_return;
         self->m_poll = std::move(answer);
